When the soil model's set-up refuses a zone grid cell that lies in no subbasin, or a hole in a grid it needs at every cell of its subbasins, the message names the first such cell and says nothing of the rest. The user cannot tell one stray cell from a grid that covers the wrong area, and has to repair and restart to find out. When more than one cell is affected, the message should also say how many of the checked cells are affected and which rows and columns they span. The error codes, the cell named first and the message for a single bad cell should stay as they are.

Both set-up checks walk the rows given by OwnRows and the columns given by ValidColumns, and call Fatal from inside the inner loop. CheckSoilZones does so at the first valid cell whose soil-zone value gives SubbasinAt(...) == 0, RequireNoHoles at the first valid cell where the grid holds nodata. The message is therefore exact about one cell, but the loop never reaches the others. The two usual causes, a single bad cell and a grid prepared for another area, produce the same text although they need different repairs.

Take a grid with 12 cells whose zone value is not nodata and holes at row 2, columns 4 and 5, and at row 3, column 4. Today RequireNoHoles reports "is a hole at x/y = 4/2" and stops. A user who fills that cell meets 5/2 on the next start and 4/3 on the one after. With the change the message still begins with 4/2 and ends with "(so at 3 of the 12 cells checked, in rows 2 to 3 and columns 4 to 5)". If only the hole at 4/2 exists, the text is the same as today.

The remedy is to finish the scan before calling Fatal. I collect the result in a small struct in the unnamed namespace, RefusedCells, because both functions need the same bookkeeping: the first refused cell, the number refused, the number checked, and the span in rows and columns. The class declaration lives in the header, and a local helper keeps this change out of it. The loops themselves stay in the member functions, since they use the model's own grids and row extent.

I consider logging one line per bad cell and reject it. A grid shifted against the zone grid could then fill the log with thousands of lines, and the reader would still have to work out the extent. A count with a bounding range stays one sentence whatever the size of the fault. The number of checked cells belongs beside it, because 3 refused cells mean something different among 12 than among 100000. A cell with nodata in the zone grid is not checked today, so it does not enter either number.

The first cell must stay the one named now. The loops keep their order, rows first and columns within a row, and the struct records row and col only when count is still 0. Since rows are visited in ascending order, the first refused row is also the smallest and the latest one the largest. Columns have no such order across rows, so they need std::min and std::max: with refused cells at row 2, column 7 and row 3, column 1, the span has to be columns 1 to 7. The counters are std::int64_t, so a very large domain does not overflow them, and I include the headers for that type and for std::string directly.

The added text goes at the very end of each message, after the wording that exists today. Anything that looks for the present wording in the log still finds it, and for a single refused cell Extent() returns an empty string. The codes kFlowTimeZones and kGridHole are passed on unchanged. CheckSoilZones still calls Fatal for cells outside every subbasin before it goes on to the holes, so the precedence of the errors does not move either.

A valid set-up already scans every cell, so it gains only a few integer operations per cell, once. A refused set-up now scans to the end, which hardly matters because it stops afterwards. In a run with several processes OwnRows probably limits each process to its own part, so the numbers describe that process's rows. The text says "cells checked" rather than claiming the whole basin, and I do not add communication to a path that is about to fail.

A test should pin three things for each check. One bad cell gives the present text with no parenthesis. Several bad cells give the first one in row order plus the right count and span, including a case where a later row holds the smaller column. A bad value under a nodata cell of the zone grid is neither refused nor counted.

@@ -1,6 +1,8 @@
 #include "topmodel/bodenmod.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/diagnostics_log.h"
@@ -19,6 +21,35 @@
   args.moduleName = bodenmodellklasse::kModuleName;
   return args;
 }
+
+// The cells a set-up check refuses: the first in row order, which the message
+// names, and how many there are and where, which tells a stray cell from a
+// grid that covers another area.
+struct RefusedCells {
+  std::int64_t checked = 0, count = 0;
+  int row = 0, col = 0;  // the first
+  int lastRow = 0, firstCol = 0, lastCol = 0;
+
+  // Called in row order.
+  void Check(int r, int c, bool refused) {
+    ++checked;
+    if (!refused) return;
+    if (count++ == 0) {
+      row = r;
+      col = firstCol = lastCol = c;
+    }
+    lastRow = r;
+    firstCol = std::min(firstCol, c);
+    lastCol = std::max(lastCol, c);
+  }
+  // The end of the message; empty for a single cell, which it names already.
+  std::string Extent() const {
+    if (count < 2) return {};
+    return " (so at " + std::to_string(count) + " of the " + std::to_string(checked) +
+           " cells checked, in rows " + std::to_string(row) + " to " + std::to_string(lastRow) +
+           " and columns " + std::to_string(firstCol) + " to " + std::to_string(lastCol) + ")";
+  }
+};
 
 }  // namespace
 
@@ -143,16 +174,19 @@
 void bodenmodellklasse::CheckSoilZones() {
   // A valid cell outside every subbasin would have no deficit, no zone and
   // nowhere to send its runoff.
+  RefusedCells refused;
   const RowRange rows = OwnRows(*this);
   for (int r = rows.first; r <= rows.last; ++r) {
     const RowRange cols = ValidColumns(rowExtent, r, ncols);
     for (int c = cols.first; c <= cols.last; ++c)
-      if (zoneGrid[r][c] != nodata && SubbasinAt(cells.soilZones[r][c]) == 0)
-        Fatal(*log, error_code::kFlowTimeZones, "cell (row ", r, ", column ", c,
-              ") of the zone grid holds the zone ", zoneGrid[r][c],
-              " but \"zonegrid_soilmodel\" holds ", cells.soilZones[r][c],
-              ", which is no subbasin of ", name);
-  }
+      if (zoneGrid[r][c] != nodata)
+        refused.Check(r, c, SubbasinAt(cells.soilZones[r][c]) == 0);
+  }
+  if (refused.count != 0)
+    Fatal(*log, error_code::kFlowTimeZones, "cell (row ", refused.row, ", column ", refused.col,
+          ") of the zone grid holds the zone ", zoneGrid[refused.row][refused.col],
+          " but \"zonegrid_soilmodel\" holds ", cells.soilZones[refused.row][refused.col],
+          ", which is no subbasin of ", name, refused.Extent());
   // A hole in the index entered the subbasin's mean index as -9999, which
   // made its base flow at zero deficit overflow; a hole in the root zone's
   // fill ran the cell on with a storage of -9999.
@@ -163,14 +197,17 @@
 void bodenmodellklasse::RequireNoHoles(std::string_view gridName, const char* what) const {
   const GridView h = FindDeclared(gridName);
   const ConstGrid g = h.Data();
+  RefusedCells refused;
   const RowRange rows = OwnRows(*this);
   for (int r = rows.first; r <= rows.last; ++r) {
     const RowRange cols = ValidColumns(rowExtent, r, ncols);
     for (int c = cols.first; c <= cols.last; ++c)
-      if (zoneGrid[r][c] != nodata && g[r][c] == nodata)
-        Fatal(*log, error_code::kGridHole, "In ", h.Entry().fileName, " is a hole at x/y = ", c,
-              "/", r, ": ", name, " needs ", what, " at every cell of its subbasins");
-  }
+      if (zoneGrid[r][c] != nodata) refused.Check(r, c, g[r][c] == nodata);
+  }
+  if (refused.count != 0)
+    Fatal(*log, error_code::kGridHole, "In ", h.Entry().fileName, " is a hole at x/y = ",
+          refused.col, "/", refused.row, ": ", name, " needs ", what,
+          " at every cell of its subbasins", refused.Extent());
 }
 
 double bodenmodellklasse::RootDepth(int r, int c, bool skipNodata) const {
